The percent beside a format tag goes wrong on unusual input. A report of -5 or 130 is shown as it stands, and a tag that contains "%1" garbles the cell. The model also stores percents for ids that are not in the queue, keeps them for entries that are removed, and can show an old one again once a failure is lifted. Keep the number between 0 and 100 and show the tag exactly as it is. Hold percents only for queued entries without a failure reason, so that the column can be trusted during a run.

The format cell is built from two things: a tag that comes from the path or is "CUE", and a percent looked up in m_percents by entry id. Both are trusted completely today. showPercent stores whatever int it receives under whatever id it receives, and the return in data() puts the two into a "%1 %2%" template. I see a weak spot in each step, and all of them end in the same column, so I treat them as one problem.

The range is the simplest case. For an entry whose tag is "APE", showPercent(id, 130) makes the cell read "APE 130%", and -5 makes it read "APE -5%". An estimate that overshoots slightly could produce such a number. I bound the value to 0..100 instead of ignoring it, because a report of 130 still says that the file is practically done. With the bound, the two cells read "APE 100%" and "APE 0%", while 37 still gives "APE 37%".

The tag problem is less obvious. FileList::formatTag takes the last three characters of the trimmed path, upper-cased, and it is not an extension parser. A file called "mix%1" therefore has the tag "X%1". The first arg(tag) turns the template into "X%1 %2%", and the second arg then fills the lowest-numbered marker, which is now the one inside the tag. With a percent of 37 the cell reads "X37 %2%". It should read "X%1 37%".

The two-string overload of arg would also fix this, since it substitutes both values in one pass. I prefer plain concatenation in a small file-local function, withPercent. There is then no template that a tag could interfere with, and the comment explaining why has an obvious home. The function needs nothing from the class, so it fits in an unnamed namespace and the header stays as it is.

The third weakness is how long a percent lives. showPercent inserts first and only then asks the queue for the row, so an id that the queue does not hold is stored although no row can show it. FileQueue numbers its entries from 1, so a report for id 0 leaves a value that stays until someone clears it. The order has to be reversed: find the row first, and store the percent only if there is one.

Removal has the same effect from the other side. The aboutToRemove handler only begins the row removal, so the percent of a removed entry survives unless clearPercent or clearPercents is called as well. The window does call both, but the model should not depend on that for its own bookkeeping. The queue announces a removal before it happens, so idAt still answers for the rows concerned. That makes this handler the right place to drop their percents; in the removed handler the ids would already be gone. For first 10 and count 3 the loop covers rows 10, 11 and 12, and it stops early once no percents are left, so clearing a long list stays cheap.

A failure needs similar care. While an entry has a failure reason, its format cell shows the failure and the percent is hidden but still stored. When the failure is lifted, the row goes back to its tag, and a percent left at 37 makes it read "APE 37%" although the new attempt has not started. I drop the percent when the queue reports a change on a row that now has a reason. The signal is also sent when a reason goes away, so the handler has to check failureAt and must not drop the percent on every change. It still calls rowChanged in both cases, so the repaint remains.

Dropping the value at that moment is not enough if a late report follows, because it would simply be stored again. showPercent therefore also declines a row whose failureAt is not empty. This should not swallow the first report of a retry, since the queue documents the reason as lasting only until the entry is taken again, and the report of 0 for a lane probably comes after that. The order in which the run takes an entry and reports its start is still worth checking.

I want repeated reports to stay cheap. indexOf searches the id list, so I compare the bounded value with the stored one first and return when they match, before any search. That is safe because a stored percent now implies a queued entry without a failure reason. The comparison has to use the bounded value: reports of 130 and then 120 both mean 100, and the second should not repaint. A report for an unknown id does pay for a search each time, which I accept because such reports should be rare.

Valid use does not change. clearPercent may now be called for an id whose percent has already gone with its row or its failure, but it only repaints when its remove call finds something, so the extra call is harmless. An entry set aside with an empty reason looks like any other entry to failureAt, so it keeps its percent. That agrees with its cell, which shows the tag and not a failure.

Tests should pin the cell text for 130, -5 and 37, and for a path ending in "%1" with a percent stored. One test should take an entry, show 37, set it aside with a reason, report 40, then restore and take it again, and expect the bare tag. Another should count dataChanged: one signal for 130 followed by 120, and none for an unknown id. The percents dropped on removal cannot be observed through data(), because the row is gone, so a test there can only confirm that the remaining rows keep their own percents.

@@ -2,8 +2,10 @@
  * Presents the FileQueue as a two-column table. The queue's block signals are forwarded as
  * begin/end pairs, and every data() call reads the row's path, track and failure straight from the
  * queue. The model itself keeps only the shown percents, keyed by entry id rather than row, so a
- * row that moves after removals keeps its percent. showPercent, clearPercent and clearPercents
- * turn an id back into a row through the queue and repaint that row.
+ * row that moves after removals keeps its percent. A percent is kept only while its entry is in
+ * the queue without a failure reason: it goes when the entry is removed or gets such a reason, and
+ * a report for any other id is dropped. showPercent, clearPercent and clearPercents turn an id
+ * back into a row through the queue and repaint that row.
  */
 #include "FileListModel.h"
 
@@ -11,6 +13,17 @@
 #include "filelist/FileList.h"
 #include "filelist/FileQueue.h"
 #include "filelist/NativeNames.h"
+
+namespace {
+
+// The format cell of a row with a percent: "APE" and 37 give "APE 37%". The tag is joined on as
+// it is and not put through QString::arg: it is the end of a path, so it may itself hold a "%1",
+// which arg would fill with the percent.
+QString withPercent(const QString& tag, int percent) {
+    return tag + QLatin1Char(' ') + QString::number(percent) + QLatin1Char('%');
+}
+
+}  // namespace
 
 FileListModel::FileListModel(FileQueue& queue, QObject* parent)
     : QAbstractTableModel(parent), m_queue(queue) {
@@ -23,13 +36,27 @@
     });
     connect(&queue, &FileQueue::appended, this, [this] { endInsertRows(); });
     connect(&queue, &FileQueue::aboutToRemove, this, [this](qsizetype first, qsizetype count) {
+        // The entries are still in the queue here, so their ids can be read; once they are gone
+        // nothing would lead from a row to its percent. Few rows have one, so the loop ends as
+        // soon as none is left.
+        for (qsizetype row = first; row < first + count && !m_percents.isEmpty(); ++row) {
+            m_percents.remove(m_queue.idAt(row));
+        }
         beginRemoveRows(QModelIndex(), static_cast<int>(first),
                         static_cast<int>(first + count - 1));
     });
     connect(&queue, &FileQueue::removed, this, [this] { endRemoveRows(); });
     // rowChanged drops any row outside the queue, so a change reported for a row already gone
     // repaints nothing.
-    connect(&queue, &FileQueue::changed, this, &FileListModel::rowChanged);
+    connect(&queue, &FileQueue::changed, this, [this](qsizetype row) {
+        // The signal comes both when a failure is set and when it is lifted. A failed attempt's
+        // percent is dropped at once, or the row would show it again after the failure is lifted,
+        // before the file is even started.
+        if (!m_queue.failureAt(row).isEmpty()) {
+            m_percents.remove(m_queue.idAt(row));
+        }
+        rowChanged(row);
+    });
 }
 
 int FileListModel::rowCount(const QModelIndex& parent) const {
@@ -67,7 +94,7 @@
     const QString tag = track ? QStringLiteral("CUE") : FileList::formatTag(path);
     const auto percent = m_percents.constFind(m_queue.idAt(index.row()));
     // A tag "APE" with a stored 37 reads "APE 37%"; with no stored percent the tag stands alone.
-    return percent == m_percents.constEnd() ? tag : QStringLiteral("%1 %2%").arg(tag).arg(*percent);
+    return percent == m_percents.constEnd() ? tag : withPercent(tag, *percent);
 }
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -78,12 +105,26 @@
 }
 
 void FileListModel::showPercent(quint64 entryId, int percent) {
-    auto shown = m_percents.find(entryId);
-    // Only a new or changed value repaints, so repeated reports of the same percent cost nothing.
-    if (shown == m_percents.end() || *shown != percent) {
-        m_percents.insert(entryId, percent);
-        rowChanged(m_queue.indexOf(entryId));
+    // A report outside 0 to 100 counts as the nearer end: 130 shows as 100, -5 as 0.
+    const int bounded = qBound(0, percent, 100);
+    // Only a new or changed value repaints. The comparison comes before the search for the row, so
+    // repeated reports of the same percent cost next to nothing.
+    const auto shown = m_percents.constFind(entryId);
+    if (shown != m_percents.constEnd() && *shown == bounded) {
+        return;
     }
+    // An id the queue does not hold has no row to show the percent in, and no removal would ever
+    // take the stored value away again.
+    const qsizetype row = m_queue.indexOf(entryId);
+    if (row < 0) {
+        return;
+    }
+    // A late report for a failed entry must not bring back the percent its failure took away.
+    if (!m_queue.failureAt(row).isEmpty()) {
+        return;
+    }
+    m_percents.insert(entryId, bounded);
+    rowChanged(row);
 }
 
 void FileListModel::clearPercent(quint64 entryId) {
